The undo question lists the renames it will take back, but it does not say which of them cannot succeed. A renamed file may have been moved away since, or a new file may occupy its old name, and the user learns of it only after agreeing. The undo plan should mark such steps with the usual failure mark and a reason. Both the undo question and the question about an unfinished run should say how many steps cannot be taken back. When no such obstacle is found, the texts stay as they are.

The confirmation in undoLastRun asks whether to take back a number of renames in a folder, and its plan is describeRun(shown, StepState::Made). That gives one "old → new" line per made step, built from the journal alone. Nothing on this path looks at the folder, so a step whose file has since been deleted reads exactly like a step that will work.

The question for an interrupted run has the same gap. It says how many renames were made and asks whether to take them back, but it does not mention an old name that is occupied by now. In both places the user decides first and learns about the obstacle later. The plan shown before an ordinary run already marks failing steps with a reason, so the undo plan is the odd one out.

Two obstacles can be read from a folder listing. Either nothing holds the step's new name any more, so there is nothing to rename back, or something holds the old name, so the rename probably fails because it does not overwrite. Missing permissions are not visible in a listing. The forecast is therefore advice, and it must not decide what the undo attempts.

planFailures looks like the natural tool, but it takes a RunPlan, while here I have a JournalRun with a state per step. StepFailure also has no value for a vanished source. I prefer a small local enum, UndoObstacle, with Missing and Occupied. For Occupied I reuse failureReason(StepFailure::Exists), and failureMark starts the reason, so the marked lines follow the same convention as the run plan.

Order matters more than the two checks themselves. The undo takes the made steps back newest first, and each success frees one name and occupies another. Comparing every step with the untouched listing would therefore be wrong for chains. The forecast has to walk the steps in the same reverse order and move each name in its own copy of the listing as it goes.

Take a run that made b → c and then a → b, in a folder that now holds b and c. A check against the untouched listing would say that c cannot return to b, because b is held. The walk first moves b back to a, which frees b, and then c can return to b. The forecast finds no failing step, and the question keeps its present text.

If a new file named a has appeared in that folder, the walk finds a held and marks the newer step as Occupied. It moves nothing for that step, so b stays in the copy, and the older step is marked as Occupied too. The failing count is 2, which is what an undo that meets the blocked name in the same order should run into.

A simpler case shows the visible difference. A run renamed a.txt to 1.txt and b.txt to 2.txt, and the folder now holds 1.txt, 2.txt and a new b.txt. Today the question ends in "2个更名" and the plan shows two plain lines. Afterwards the question ends in "2个更名，其中1个无法撤销", the line for a.txt is unchanged, and the line for b.txt carries the mark and the reason.

inodesIn already reads the names, but it returns an empty map both for an empty folder and for one that opendir refuses. For the forecast these differ: an unreadable folder would make every step look Missing, although renames in it might still work. I let inodesIn return an optional. A folder that fails with ENOENT counts as holding no names, because then every file really is gone, and any other failure gives no value and hence no marks. errno is read only directly after opendir fails, since an unconvertible folder name returns earlier.

reconcileWithDisk is the other user of that map in these places, and it must not change its verdicts. It takes value_or with an empty map, so a folder that cannot be read still looks empty to holds, as it does today. I leave the question whether that is the best answer for recovery alone, because it is a separate matter.

The count belongs in the question, so the folder has to be read before the question is asked, not when the plan is requested. Building the lines can still wait until the window asks for them, and only the forecast is computed early. A large or remote folder may take a while to read, so I run the reading through paintWhile, which keeps the window painting. The work touches only the run's folder text and a local result, which fits the rule that it must touch nothing the window's events may touch.

I do not compare inodes in the forecast. A file that an editor saved by replacing it has the same name under a new inode, and an undo that works by name can probably still rename it. Marking it would announce a failure that does not happen. I also leave the undo available when every step is marked, because the folder may change while the question is open and the user may still want to try.

Marked and unmarked lines should share one format, so the "old → new" text moves into stepLine, which describeRun uses as well. Its lines and their order stay the same. The undo plan also keeps the order in which the steps were made, although the forecast walks them backwards. For an unfinished run the count follows the existing question on a line of its own, and only when it is above zero.

Tests should pin the unobstructed undo first: the question and the lines match today's exactly. After that come a deleted renamed file, an occupied old name, and the chain both with and without the newcomer, since the chain is where a wrong order would show. A removed folder should mark every made step, while a folder that exists but cannot be read should mark none. For recovery, an occupied old name should add the count to the question. How file systems that ignore case behave still has to be checked, because the forecast compares names exactly.

@@ -4,15 +4,20 @@
  * process and leaves it alone. Steps are renamed through a FolderHandle on the run's folder, and
  * settle records the per-step states and the run's final state. reconcileWithDisk compares step
  * names and inodes against readdir to learn which steps of an interrupted run really happened.
- * openHistory opens and prunes the journal, then recovers orphaned runs.
+ * openHistory opens and prunes the journal, then recovers orphaned runs. Before a run is taken back,
+ * forecastUndo plays the undo through on the folder's names, so that the question can tell which
+ * steps will fail.
  */
 #include "core/history.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/listing.h"
@@ -23,14 +28,21 @@
 namespace velmora {
 namespace {
 
+using Inodes = std::unordered_map<std::string, std::uint64_t>;
+
 // Every name of the folder with its inode, as readdir gives them (the same source as the listing
-// that recorded the inodes; stat may differ from it on some file systems).
-std::unordered_map<std::string, std::uint64_t> inodesIn(const Text& folder) {
-    std::unordered_map<std::string, std::uint64_t> inodes;
+// that recorded the inodes; stat may differ from it on some file systems). A folder that does not
+// exist holds no names; one that cannot be opened for another reason gives nullopt.
+std::optional<Inodes> inodesIn(const Text& folder) {
+    Inodes inodes;
     const auto native = textToNative(folder);
+    if (!native) return std::nullopt;
     // Empty Text names the current folder.
-    DIR* dir = native ? opendir(native->empty() ? "." : native->c_str()) : nullptr;
-    if (!dir) return inodes;
+    DIR* dir = opendir(native->empty() ? "." : native->c_str());
+    if (!dir) {
+        if (errno == ENOENT) return inodes;
+        return std::nullopt;
+    }
     while (const dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) inodes.emplace(e->d_name, e->d_ino);
     closedir(dir);
@@ -56,6 +68,76 @@
     Text report = Text::fromUtf8(done) + toText(static_cast<long long>(n)) + "个"_t;
     if (failed > 0) report += "，"_t + toText(static_cast<long long>(failed)) + Text::fromUtf8(failedSuffix);
     return report;
+}
+
+// One step as a plan shows it: "old → new".
+Text stepLine(const JournalStep& step) {
+    return nativeToText(step.from).text + " → "_t + nativeToText(step.to).text;
+}
+
+// What keeps a made step from being taken back.
+enum class UndoObstacle : std::uint8_t {
+    None,
+    Missing,   // nothing holds the new name any more
+    Occupied,  // something holds the old name
+};
+
+// Which steps an undo will fail on, as far as the names in the folder tell.
+struct UndoForecast {
+    std::vector<UndoObstacle> obstacles;  // one per step of the run
+    std::size_t failing = 0;
+};
+
+// Plays the undo of the made steps through on the names the folder holds, renaming nothing. This is
+// advice for the question only: the undo itself still tries every made step.
+UndoForecast forecastUndo(Window& window, const JournalRun& run) {
+    UndoForecast forecast;
+    forecast.obstacles.resize(run.steps.size(), UndoObstacle::None);
+    std::optional<Inodes> names;
+    // A large or remote folder can take a while to read.
+    paintWhile(&window, [&names, &run] { names = inodesIn(run.folder); });
+    // Nothing can be foretold about a folder that cannot be read.
+    if (!names) return forecast;
+    // Newest first, as takeBack goes: a step taken back frees the name an older step needs, and a
+    // step that fails keeps it occupied.
+    for (std::size_t k = run.steps.size(); k-- > 0;) {
+        if (run.states[k] != StepState::Made) continue;
+        const JournalStep& step = run.steps[k];
+        const auto held = names->find(step.to);
+        if (held == names->end()) {
+            forecast.obstacles[k] = UndoObstacle::Missing;
+            ++forecast.failing;
+        } else if (names->find(step.from) != names->end()) {
+            forecast.obstacles[k] = UndoObstacle::Occupied;
+            ++forecast.failing;
+        } else {
+            const std::uint64_t inode = held->second;
+            names->erase(held);
+            names->emplace(step.from, inode);
+        }
+    }
+    return forecast;
+}
+
+// The made steps in the order they were made, with the failure mark and the reason on every step
+// that the forecast expects to fail.
+std::vector<Text> describeUndo(const JournalRun& run, const UndoForecast& forecast) {
+    std::vector<Text> lines;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        if (run.states[i] != StepState::Made) continue;
+        Text line = stepLine(run.steps[i]);
+        if (forecast.obstacles[i] == UndoObstacle::Missing)
+            line += failureMark() + "更名后的文件已不存在"_t;
+        else if (forecast.obstacles[i] == UndoObstacle::Occupied)
+            line += failureMark() + failureReason(StepFailure::Exists);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The part of a question that tells how many steps cannot be taken back.
+Text failingNote(std::size_t failing) {
+    return "其中"_t + toText(static_cast<long long>(failing)) + "个无法撤销"_t;
 }
 
 // Renames the made steps back, newest first, and settles the run as taken back. The run must be
@@ -91,7 +173,8 @@
 }  // namespace
 
 void reconcileWithDisk(JournalRun& run) {
-    const auto inodes = inodesIn(run.folder);
+    // A folder that cannot be read counts as holding no names.
+    const Inodes inodes = inodesIn(run.folder).value_or(Inodes{});
     const auto holds = [&](const NativeName& name, std::uint64_t inode) {
         const auto it = inodes.find(name);
         return it != inodes.end() && it->second == inode;
@@ -124,10 +207,8 @@
 
 std::vector<Text> describeRun(const JournalRun& run, StepState which) {
     std::vector<Text> lines;
-    const Text arrow = " → "_t;
     for (std::size_t i = 0; i < run.steps.size(); ++i)
-        if (run.states[i] == which)
-            lines.push_back(nativeToText(run.steps[i].from).text + arrow + nativeToText(run.steps[i].to).text);
+        if (run.states[i] == which) lines.push_back(stepLine(run.steps[i]));
     return lines;
 }
 
@@ -165,7 +246,9 @@
             continue;
         }
         const Text n = toText(static_cast<long long>(made));
-        const Text question = "上次更名没有完成（已更名"_t + n + "个），撤销这"_t + n + "个吗？"_t;
+        Text question = "上次更名没有完成（已更名"_t + n + "个），撤销这"_t + n + "个吗？"_t;
+        const std::size_t failing = forecastUndo(window, run).failing;
+        if (failing > 0) question += "\n"_t + failingNote(failing);
         if (window.showMessage(question, style::okCancel, "提示"_t) == answerCancel) {
             journal.settle(run.id, RunState::Done, run.states);
             journal.endRedo();  // as a run that ends does
@@ -181,13 +264,16 @@
     std::optional<JournalRun> run = session.journal.newestDone();
     if (!run) return {};
     const std::size_t made = count(run->states, StepState::Made);
-    const Text question = "撤销上次更名？\n“"_t + shownFolder(run->folder) + "”中的"_t +
-                          toText(static_cast<long long>(made)) + "个更名"_t;
+    Text question = "撤销上次更名？\n“"_t + shownFolder(run->folder) + "”中的"_t +
+                    toText(static_cast<long long>(made)) + "个更名"_t;
     const JournalRun& shown = *run;
-    // The plan lines are built only when the window asks for them; the lambda holds shown by
-    // reference, and run outlives the call.
-    if (window.confirmWithPlan(question, style::okCancel, "提示"_t, [&shown] {
-            return std::make_unique<PlanLines>(describeRun(shown, StepState::Made));
+    // The question tells how many steps will fail, so the folder is read before it is asked.
+    const UndoForecast forecast = forecastUndo(window, shown);
+    if (forecast.failing > 0) question += "，"_t + failingNote(forecast.failing);
+    // The plan lines are built only when the window asks for them; the lambda holds shown and
+    // forecast by reference, and both outlive the call.
+    if (window.confirmWithPlan(question, style::okCancel, "提示"_t, [&shown, &forecast] {
+            return std::make_unique<PlanLines>(describeUndo(shown, forecast));
         }) == answerCancel)
         return {};
     // Another window may have taken it back while the question was open.
